The two ways a loaded XML document can be refused, malformed text and elements nested too deeply, each spell out their own position lookup, document reset and "Malformed XML: " exception. Keep that in one place so they cannot drift apart; messages and positions must stay the same.

Both failure branches of check do the same three things: they turn a byte offset into a line and column, reset the document, and throw a ParseException whose message starts with "Malformed XML: ". Only the offset and the rest of the message differ. The shared steps are written twice, and in different orders: the parse failure resets the document first, while the nesting failure looks up the position first. A reader has to work out whether that difference matters, and a third kind of refusal would mean copying the sequence again.

In the nesting branch the order does matter, because deep is a node of the document and its offset_debug() has to be read before the reset destroys it. If a helper takes the offset as a plain std::size_t, that is guaranteed: the argument is evaluated before the helper runs. Inside the helper I compute the position before resetting, which is safe for both cases. I prefer this to merging the two conditions in check, since the tree should only be walked after a successful parse. Marking the helper [[noreturn]] makes it clear that check does not go on to the nesting test after a failed parse.

What a caller gets does not change. For 257 elements nested inside one another, with kNestingLimit at 256, the present code passes "Malformed XML: elements nested deeper than 256 levels" to ParseException. The new code passes the reason "elements nested deeper than 256 levels", and the helper puts the same prefix in front, so the text is identical. For a failed parse, the reason is result.description() and the offset is still result.offset, so the message and position are the same as before.

Nothing outside these lines has to change. Tests should pin down, for one malformed text and one text nested a level too deep, the full message, line() and column(), and that getRoot() gives a null element afterwards.

@@ -41,6 +41,14 @@
     }
   }
   return {line, column};
+}
+
+// Empties the document and throws for `reason`, found at `offset` in `bytes`.
+[[noreturn]] void throwMalformed(pugi::xml_document& document, std::string_view bytes, std::size_t offset,
+                                 std::string const& reason) {
+  auto const [line, column] = lineAndColumn(bytes, offset);
+  document.reset();
+  throw ParseException("Malformed XML: " + reason, line, column);
 }
 
 // The deepest element below the root, walked without recursion: the nesting
@@ -108,16 +116,11 @@
 // `bytes` is the text as it was before any parse in place.
 void check(pugi::xml_document& document, pugi::xml_parse_result const& result, std::string_view bytes) {
   if (!result) {
-    document.reset();
-    auto const [line, column] = lineAndColumn(bytes, static_cast<std::size_t>(result.offset));
-    throw ParseException(std::string("Malformed XML: ") + result.description(), line, column);
+    throwMalformed(document, bytes, static_cast<std::size_t>(result.offset), result.description());
   }
   if (pugi::xml_node const deep = firstTooDeep(document.document_element(), Document::kNestingLimit)) {
-    auto const [line, column] = lineAndColumn(bytes, static_cast<std::size_t>(deep.offset_debug()));
-    document.reset();
-    throw ParseException(
-        "Malformed XML: elements nested deeper than " + std::to_string(Document::kNestingLimit) + " levels", line,
-        column);
+    throwMalformed(document, bytes, static_cast<std::size_t>(deep.offset_debug()),
+                   "elements nested deeper than " + std::to_string(Document::kNestingLimit) + " levels");
   }
 }
 
